Legacy layer blocks store their angle in whole degrees. A layer saved at 360 or 720 degrees looks upright, yet it loads with a non-zero angle, so the program can treat it as turned and resample it for no reason. Loading these blocks should accept angles of one turn or more, in either direction, and keep only the part beyond whole turns. Smaller angles must load exactly as today.

When a legacy block is version 3 or later, ReadLegacyGraphicCommon reads an int32 number of degrees, multiplies it by kPi / 180.0 and passes the result to SetAngle. The conversion is correct, but it takes the stored number literally. Nothing in it recognises that 360 degrees and 0 degrees are the same placement. The need is for the legacy reader to understand angles of a full turn or more.

The difference matters because an object distinguishes a plain placement from one that is turned, scaled or sheared, and resizing an image layer bakes a turned placement into its pixels first. A stored 360 becomes about 6.2831855 as a float, which is neither 0 nor exactly two pi. Its sine is about 1.7e-7 instead of 0, so the matrix is almost but not quite upright. The check for a turned layer probably compares the angle with 0, in which case such a layer counts as turned and its pixels are resampled although they should stay where they are.

I reduce the value while it is still an integer, with degrees % 360, and convert the remainder with the existing formula. Reducing after the conversion would mean taking a remainder of rounded radians, and a whole turn might then leave a tiny residue, which is exactly what I want to avoid. Putting the reduction into SetAngle would also affect angles that do not come from legacy files. The conversion goes into a small local function beside kPi, because the reason for dropping whole turns needs a comment of its own and would crowd the sequence of field reads.

With the present lines, 360 gives about 6.2832 and 450 gives about 7.8540. With the new ones, 360 gives exactly 0 and 450 gives about 1.5708, the same as a stored 90. The C++ remainder keeps the sign of the dividend, so -45 stays -45 and -405 also becomes -45. I deliberately do not fold the result into 0 to 359, because that would turn -45 into 315 and change the angle of files that load well today. Any value strictly between -360 and 360 is its own remainder and goes through the same arithmetic, so its float result is identical. The most negative int32 is safe as well, since the divisor is 360.

SetAngle is still called whenever the degrees are read, so a stored 360 actively sets the angle to 0, and a failed read still leaves the angle alone. The stream position does not change either, because the same int32 is consumed. A test should feed legacy blocks with 360, -720 and 450 degrees and expect 0, 0 and the angle of a 90-degree block. It should also check that 90, 270 and -45 keep their present values, so that nobody later folds negative angles into the positive range by accident.

@@ -28,6 +28,18 @@
 constexpr uint16_t kImageVersion = 1;
 
 constexpr double kPi = 3.141592653589793;
+constexpr int32_t kFullTurnDegrees = 360;
+
+// The angle in radians for the whole degrees that a legacy block stores; for example, 90 gives
+// 90 × π / 180 ≈ 1.5708. Whole turns are dropped while the value is still an integer: 360 degrees
+// converted as they stand give a float near 2π, not 0, and an upright layer would count as turned.
+// The remainder keeps the sign of the stored value, so every angle between -360 and 360 degrees
+// (both exclusive) is converted as it is: -45 stays -45, and 450 becomes 90.
+float LegacyDegreesToRadians(int32_t degrees)
+{
+    const int32_t remainder = degrees % kFullTurnDegrees;
+    return float(double(remainder) * kPi / 180.0);
+}
 
 }  // namespace
 
@@ -118,9 +130,9 @@
     }
     if (version >= 3) {
         int32_t degrees;
-        // Degrees become radians; for example, 90 gives 90 × π / 180 ≈ 1.5708.
+        // A stored whole turn sets the angle to 0; a short read keeps the layer's angle.
         if (ReadI32(degrees))
-            graphic.SetAngle(float(double(degrees) * kPi / 180.0));
+            graphic.SetAngle(LegacyDegreesToRadians(degrees));
     }
     uint8_t value;
     if (version >= 1) {
